To decide a battle, attackerWinsRounds works out the exact falling round of both sides, although the winner depends only on whether the attacker is still standing when the defender falls. In long battles that means a second search whose exact result is not needed. Let the battle code answer that question directly, so that only the defender's falling round is searched for. Every winner, ties included, must stay the same.

When both sides strike, attackerWinsRounds calls firstFallingRound for the defender and for the attacker and compares the two results with <=. Each call checks rounds 0 to 22 one by one. If the side has not fallen by then, the call halves the interval between low and high until it finds the exact round. The width of that interval grows with perRound, so a side with very large regeneration against an enemy with very large mobility, whose perRound approaches 2^62, needs about 62 halvings. The attacker's exact round is then used only in the comparison.

The comparison is true exactly when the attacker falls in no round before the defender's falling round. That question needs no search. From round 22 on, the counter is a downward parabola, so a side that stands at round 22 and at a later round also stands at every round between them. I therefore check rounds 0 to 22, as far as they lie before the defender's round, and then only the last round before it. For the attacker this is at most 24 evaluations, whatever perRound is. I considered giving firstFallingRound an upper limit instead, but it would still search whenever the attacker falls earlier, and the caller would still have to interpret a round number. A yes or no answer fits the caller better. Both functions need the same test of the counter against the threshold, so I move that test into one shared helper instead of writing the formula twice.

Take two sides with no damage and no regeneration, so perRound and threshold are both 0, and give the defender 100 hit points and the attacker 50. The environment has taken 72 before round 24 and 100 before round 25, so the defender falls in round 25 and the attacker in round 24. Today 25 <= 24 is false and the defender wins. With the new check the attacker's counter at round 24 is 50 - 72 = -22, which is not above 0, so the answer is again false. If the attacker also has 100, today's comparison is 25 <= 25. The new check finds 100 - 72 = 28 at round 24, so the attacker still wins the tie.

The boundaries need care. If the defender falls in round 0, no attacker round comes before it, so the attacker wins without any evaluation. If the defender falls in round 23, rounds 0 to 22 are exactly the ones to check, and the extra evaluation is skipped. The 128-bit arithmetic stays safe: the defender's round is below 2^63, and an attacker that stands at round 22 has a perRound within the bounds already worked out for firstFallingRound.

Tests should compare the winner with a plain round-by-round simulation for defenders that fall in rounds 0, 22, 23, 24 and later, with the attacker falling one round earlier, in the same round and one round later. A pair with extreme regeneration and mobility should pin down the large magnitudes. The existing benchmark already calls attackerWinsRounds, so it can measure the effect, but I make no claim about its size here.

@@ -42,6 +42,23 @@
 // round 22, ..., summed: r(r - 21) from round 21 on.
 Wide environmentBefore(Wide r) { return r > 21 ? r * (r - 21) : Wide{0}; }
 
+// Whether the counter that began the battle at h0 is at most the threshold
+// at the start of round r. The first such round is the one the side falls in.
+bool fallenAt(Wide h0, const StrikePhase& phase, Wide r) {
+  return h0 + r * phase.perRound - environmentBefore(r) <= phase.threshold;
+}
+
+// Whether this side falls in no round before `end`. From round 22 on the
+// counter is a downward parabola, so a side that stands at round 22 and at
+// round end - 1 stands at every round between them, and no search is needed.
+// `end` is the other side's falling round, below 2^63, so the magnitudes are
+// those worked out for firstFallingRound.
+bool standsUntil(Wide h0, const StrikePhase& phase, Wide end) {
+  for (Wide r = 0; r <= 22 && r < end; ++r)
+    if (fallenAt(h0, phase, r)) return false;
+  return end <= 23 || !fallenAt(h0, phase, end - 1);
+}
+
 // The first round index at whose start the counter h0 + r*perRound - env(r)
 // is at most the threshold, that is the round in which this side falls. The
 // caller knows it exists: the environment grows without bound.
@@ -53,9 +70,8 @@
 // <= 2^31 * (2^31 - 1) < 2^62 because reg is an int32 and d >= 0. Hence
 // `high` < 2^63, and every r*perRound and r*r below stays under 2^126.
 Wide firstFallingRound(Wide h0, const StrikePhase& phase) {
-  auto counter = [&](Wide r) { return h0 + r * phase.perRound - environmentBefore(r); };
   for (Wide r = 0; r <= 22; ++r)
-    if (counter(r) <= phase.threshold) return r;
+    if (fallenAt(h0, phase, r)) return r;
   // From round 22 on the counter is a downward parabola that is above the
   // threshold at 22, so "fallen by round r" is monotone from there.
   Wide low = 22;  // not fallen
@@ -63,7 +79,7 @@
   // At `high`: r(r - 21 - perRound) >= r >= h0 - threshold, so it has fallen.
   while (high - low > 1) {
     const Wide mid = low + (high - low) / 2;
-    if (counter(mid) <= phase.threshold)
+    if (fallenAt(h0, phase, mid))
       high = mid;
     else
       low = mid;
@@ -100,7 +116,10 @@
   // never strikes either the rounds would not end, and the defender keeps it.
   if (!onDefender.strikes) return false;
   if (!onAttacker.strikes) return true;
-  return firstFallingRound(defender.hp, onDefender) <= firstFallingRound(attacker.hp, onAttacker);
+  // Only the defender's round has to be found: the attacker wins when it
+  // falls in no earlier round, whichever later round it would fall in.
+  const Wide defenderFalls = firstFallingRound(defender.hp, onDefender);
+  return standsUntil(attacker.hp, onAttacker, defenderFalls);
 }
 
 }  // namespace klebony
